HotPlug can be told not to bring a lost port back by itself, but the test of the returning adapter only ever builds it with that behaviour switched on. If the switch stopped working, a port that the operator wants left alone would be opened again and its lines driven, and this test would still pass. Please cover the switched-off case on the real driver. When the same adapter is pulled while open and plugged in again, it gets its number back, but the port stays closed and lost, and the adapter is sent nothing until the port is opened explicitly.

The test builds its HotPlug with a literal `true` as the last argument, which is the `reopen` parameter. Its two data rows vary only `udev`, so both go through the same expectation: after a pull and a replug the port is open again. HotPlug's interface also promises the opposite behaviour when `reopen` is false, and the program offers that to users through the QARN5RS_NO_REOPEN environment variable. Nothing in this test exercises it.

The gap matters because the failure would be quiet. If HotPlug ignored the argument, the existing rows would pass exactly as they do now, since they want the port to come back. The operator who turned the feature off would find the port taken again and DTR raised on a device that was meant to be left alone. The driver test is a good place to check this, because the host's trace shows what was really sent to the adapter, not just what SerialComm believes.

I make `reopen` a second data column and pass it to HotPlug. The two present rows get `true`, so they keep their meaning and their checks. A new row has `udev` false and `reopen` false. I prefer this to a separate test function because the registry, the window, the first open and the first evidence cut are the same in both cases, and copying that set-up would give two versions to maintain.

I add the switched-off case only for the row without udevd. The two watchers differ in how they notice a change, and the existing rows already cover that. What `reopen` decides comes after the change has been noticed and the registry scanned again, so a second switched-off row would mostly repeat the first and cost another wait. The new row sits before the udevd row, so that it does not rely on a daemon having just been stopped cleanly.

The paths split just after the "return-open" cut, before the first pull. With `reopen` false, `comesBack` hands over to `staysLost` and returns. A helper is cleaner here than conditions scattered through the body, because the remaining steps of `comesBack` assume a port that has reopened. The checks in the helper are Qt Test macros that return only from the function they stand in, but the call is the last thing the row does, so a failure in the helper cannot run on into unrelated steps.

The main danger in a test that something does not happen is that it passes because nothing was noticed at all. Waiting a few seconds after the plug and finding the port closed would also succeed if the rescan never ran. So the helper first waits until the map's path for the port is empty, then plugs the adapter in, then waits until the path is `/dev/ttyUSB0` again. Without the first wait, the second could be satisfied by the old entry. Only once the map has the device back does the test wait another 3000 ms and look at the port.

Take COM5 as the adapter's number. With `true`, as the code has it now, the pull gives the status "Connection to port COM5 lost." and the replug turns it into "COM5 PORT ON" with the port open. In the new row the path for 5 goes from `/dev/ttyUSB0` to empty and back, `numberOf` still gives 5 for the same serial number, the status keeps the lost text, `PortOpen()` is false and `lost()` is true.

The host's side is pinned down too. The earlier cut was taken with DTR on and RTS off, so a new cut after the wait covers just the pull, the replug and the silence. It expects both lines down and an empty `usbSteps`. That catches a brief open and close, which the `PortOpen()` check at the end of the wait could miss. The recorder must hold no messages either, since a port left alone by choice is no reason to show the operator a box.

Finally, the switch must not make the port unusable. The helper writes `setPortOpen(true)` and checks that the port is open, that `lost()` has ended and that `CommPort()` is unchanged. I use the property rather than a click on the port's option, because that option is probably still selected and whether a second click on it raises an open has to be checked separately. I also don't assert the line states after this open, because matching them to the boxes is PortReturn's job, and here it is meant to stay out of the way.

`cleanup` needs no change. It acts only when `swapped_` is set, and the new row never plugs in a different adapter, so a successful run leaves the one under test in place for the next row. The opening comment of the test does need a sentence, because it describes only the port that comes back by itself.

@@ -1,8 +1,9 @@
 // The port comes back by itself, on the real ftdi_sio driver inside the
 // machine of scripts/drivertest: the adapter under test is pulled while
-// open and plugged in again, with udev running and without it. The numbers
-// come from the kernel's own list (a registry with a state file of this
-// test's), not from a fixed map.
+// open and plugged in again, with udev running and without it. With the
+// return turned off, the port stays lost until it is opened again. The
+// numbers come from the kernel's own list (a registry with a state file of
+// this test's), not from a fixed map.
 #include "hostlink.h"
 #include "hotplug.h"
 #include "portregistry.h"
@@ -58,6 +59,8 @@
     void cleanup();
 
 private:
+    void staysLost(const WindowFixture& f, short port);
+
     bool swapped_ = false;
 };
 
@@ -68,12 +71,15 @@
 
 void TestReturn::comesBack_data() {
     QTest::addColumn<bool>("udev");
-    QTest::newRow("no udevd: inotify on /dev") << false;
-    QTest::newRow("udevd: its monitor") << true;
+    QTest::addColumn<bool>("reopen"); // whether HotPlug brings the lost port back
+    QTest::newRow("no udevd: inotify on /dev") << false << true;
+    QTest::newRow("no udevd, return turned off") << false << false;
+    QTest::newRow("udevd: its monitor") << true << true;
 }
 
 void TestReturn::comesBack() {
     QFETCH(bool, udev);
+    QFETCH(bool, reopen);
     Udevd udevd;
     if (udev) {
         if (!QFile::exists(QString::fromLatin1(kUdevd))) QSKIP("udev is not installed");
@@ -88,7 +94,7 @@
     const QString on = portText(port) + QStringLiteral(" PORT ON");
 
     WindowFixture f(map);
-    HotPlug hotplug(f.comm(), f.view(), registry, true);
+    HotPlug hotplug(f.comm(), f.view(), registry, reopen);
     QCOMPARE(hotplug.watcher().watching().contains(QStringLiteral("udev")), udev);
     f.loadAndShow();
     // No UART behind COM1: start-up's message, and both boxes left clear.
@@ -98,6 +104,11 @@
     QVERIFY(f.comm().PortOpen());
     f.click("chkdtr");
     VERIFY_EVIDENCE(hostlink::cut("return-open", usbLines(true, false)));
+
+    if (!reopen) {
+        staysLost(f, port);
+        return;
+    }
 
     // Pulled while open, plugged in again: open again by itself, with the
     // lines as the boxes show them, and the device answers.
@@ -132,6 +143,37 @@
     QCOMPARE(f.recorder.texts(), QStringList());
 }
 
+// The return turned off: the adapter pulled while open gets its number back
+// when it is plugged in again, but the port stays lost and the adapter is
+// sent nothing until the port is opened.
+void TestReturn::staysLost(const WindowFixture& f, short port) {
+    const QString node = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(f.comm().portMap().path(port), node);
+    QVERIFY(hostlink::unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), portLostText(port), 30000);
+    // Gone from the map first, so that the node seen next is the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(f.comm().portMap().path(port), QString(), 30000);
+    QVERIFY(hostlink::plug(QStringLiteral("usim")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.comm().portMap().path(port), node, 30000);
+    QCOMPARE(numberOf(f.comm().portMap(), kSerial), port);
+
+    // The map knows the device is back; time enough for a reopen to show.
+    QTest::qWait(3000);
+    QVERIFY(!f.comm().PortOpen());
+    QVERIFY(f.comm().lost());
+    QCOMPARE(f.status(), portLostText(port));
+    const hostlink::Evidence e = hostlink::cut("return-off", usbLines(false, false));
+    VERIFY_EVIDENCE(e);
+    QCOMPARE(e.usbSteps, QString());
+    QCOMPARE(f.recorder.texts(), QStringList());
+
+    // Asked for, it opens at the number it had.
+    f.comm().setPortOpen(true);
+    QVERIFY(f.comm().PortOpen());
+    QVERIFY(!f.comm().lost());
+    QCOMPARE(f.comm().CommPort(), port);
+}
+
 // The adapter under test goes back for whatever runs next, however the row ended.
 void TestReturn::cleanup() {
     if (!std::exchange(swapped_, false)) return;
